The updater window opens centred at 600 x 500 on every start. If a user enlarges it to read more of the log, or moves it beside another window, that arrangement is lost on quitting and has to be set up again next time. The window should come back with the position and size it had when the application was last closed, including whether it was maximised. A first start, or a start with no usable stored arrangement, should still open centred at 600 x 500. The existing size limits stay in force. Keeping a small per-user settings file for this is fine.

The MainWindow constructor sets the resize limits to 400 x 300 and 800 x 600, calls centreWithSize (600, 500) and shows the window. Nothing in it depends on an earlier run, because its only parameter is the name. On the other side, shutdown() just sets mainWindow to nullptr, so the bounds the user chose disappear with the window. The window is resizable and its content includes a log pane, so someone who wants a taller log has to resize again after each start.

ResizableWindow, which DocumentWindow derives from, already has the two calls I need: getWindowStateAsString() and restoreWindowStateFromString(). I prefer them to storing getBounds() myself. The state string also records the full-screen flag, and it keeps the last normal bounds when the window is maximised or minimised. The restoring call also brings a window back onto a display if its old position is no longer on any screen. With plain bounds I would have to write all of that by hand.

For storage I use juce::ApplicationProperties, which comes in through juce_gui_basics and its dependency on juce_data_structures, so no new include is needed. The application object owns it, because that object creates and destroys the window. MainWindow only receives a string and knows nothing about files. I take the file name from getApplicationName() and leave the folder at the JUCE default for each platform. On macOS the library subfolder has to be given explicitly, and "Application Support" is the one JUCE expects.

The order in the constructor matters. I keep centreWithSize (600, 500) and call restoreWindowStateFromString() after it, just before setVisible (true). An empty or malformed string makes the restoring call return false without touching the bounds, so the centred default remains and I need no separate branch for the first start. Restoring before the window is shown also avoids a visible jump in the ordinary case. Since setResizeLimits() has run by then, the restored bounds go through the same constrainer as a drag by the user.

Suppose the user leaves the window at x 120, y 80 with a size of 800 x 600. With the present code the next start ignores this and opens at 600 x 500 in the centre. With the new code the stored state begins with "120 80 800 600", and the next start opens the window there at that size. If there is no settings file, getValue() returns an empty string and the window opens at 600 x 500 in the centre, exactly as it does now.

The state has to be read while the window still exists, so shutdown() stores it before it resets mainWindow. Closing the files afterwards writes any pending change at once, so it does not have to wait for the delayed save that PropertiesFile uses by default. I guard the store with a null check on mainWindow, because shutdown() could probably be reached without initialise() having built a window. If the file cannot be written, the arrangement is simply not remembered and nothing else is affected.

Several copies of the application may run side by side. Each reads the settings when it starts and writes them on closing only if its own state differs from the one it read. An instance that was moved or resized therefore replaces the stored arrangement, while one that was left alone does not overwrite it. That seems right for a convenience like this, and I see no need for a lock between processes.

A check should construct the window with an empty string and expect 600 x 500, then with a state such as "120 80 800 600" and expect a size of 800 x 600. A state asking for 900 x 700 should end up no larger than 800 x 600. The round trip through the settings file is best checked by hand on each platform, including closing while maximised, because the window manager has a say in the final position.

@@ -2,11 +2,13 @@
 
 //==============================================================================
 /** The one window: a native title bar with all three buttons, resizable between 400 x 300 and
-    800 x 600, opening centred at 600 x 500 with the main component as its content. */
+    800 x 600, with the main component as its content. It opens where the given state (from
+    getWindowStateAsString) puts it, or centred at 600 x 500 if that state is empty or
+    unreadable. */
 class MainWindow : public juce::DocumentWindow
 {
 public:
-    explicit MainWindow (const juce::String& name)
+    MainWindow (const juce::String& name, const juce::String& storedState)
         : DocumentWindow (name, juce::Colour (0xffd3d3d3), DocumentWindow::allButtons)
     {
         setUsingNativeTitleBar (true);
@@ -14,6 +16,10 @@
         setResizable (true, true);
         setResizeLimits (400, 300, 800, 600);
         centreWithSize (600, 500);
+
+        // Leaves the bounds alone if the state cannot be read; the limits above apply to it too.
+        restoreWindowStateFromString (storedState);
+
         setVisible (true);
     }
 
@@ -54,12 +60,17 @@
 
     void initialise (const juce::String&) override
     {
-        mainWindow = std::make_unique<MainWindow> (getApplicationName());
+        settings.setStorageParameters (getSettingsOptions());
+
+        const auto storedState = settings.getUserSettings()->getValue (windowStateKey);
+        mainWindow = std::make_unique<MainWindow> (getApplicationName(), storedState);
     }
 
     void shutdown() override
     {
+        storeWindowState();
         mainWindow = nullptr;
+        settings.closeFiles(); // writes what has changed
     }
 
     void anotherInstanceStarted (const juce::String&) override {}
@@ -70,6 +81,27 @@
     }
 
 private:
+    static constexpr const char* windowStateKey = "mainWindowState";
+
+    /** One settings file per user, named after the application, in JUCE's default folder. */
+    juce::PropertiesFile::Options getSettingsOptions()
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = getApplicationName();
+        options.filenameSuffix = "settings";
+        options.osxLibrarySubFolder = "Application Support";
+
+        return options;
+    }
+
+    /** Keeps the window's position, size and maximised state for the next start. */
+    void storeWindowState()
+    {
+        if (mainWindow != nullptr)
+            settings.getUserSettings()->setValue (windowStateKey, mainWindow->getWindowStateAsString());
+    }
+
+    juce::ApplicationProperties settings;
     std::unique_ptr<MainWindow> mainWindow;
 };
 
